The randomised roster test compares the chains and the queries with a model, but it ignores what an owner relies on between readings: the roster generation and the promise that records behind a remembered one are exactly those added since. The answers it feeds in also carry a single entry, and group listings are skipped. A missed or surplus reset could pass unnoticed there. Please have the random mix cover the generation, an owner that reads after every step and one that reads less often, answers with several entries, and listings of one group. The generation table should also cover logging in.

The random test drives the component and a ChainModel through the same operations and calls ExpectAgreement after each step. That comparison ends with the users of each name, and nothing in the loop reads RosterGeneration(). The header says that while this value stays the same, every record read earlier is still in the chain. An owner that keeps a pointer to a record depends on that sentence, so a wrong count is worse for it than a wrong list.

The gap is concrete. Suppose the component emptied the roster chain for some operation and forgot to count it. The model and the chain would both hold only the head record, the queries would agree, and the loop would go on to the next step. An owner comparing generations would meanwhile keep a pointer to a released record. A surplus count is less dangerous, but it makes the owner read everything again for no reason.

The intake branch is the second weak spot. It draws one group and one user, and it sends an answer only when the user is not empty. If it draws group A with an empty user, the step changes neither side and checks nothing new. The comment explains why: a group element without a user is a listing, which resets the roster. That is a reason to model it differently, not to leave it out, because it is the one reset that arrives from the network.

I start with the model, since it has to know the generation before anything can be compared. It gets a generation member that begins at 1, because the header counts the reset at construction. Emptying the roster and counting the reset belong together, so both go into ResetRoster(). ResetGroups() empties the group names and leaves the count alone. With that split, a branch of the loop cannot empty the model's roster and forget the count.

The logout branch needs care here. At present it assigns a fresh ChainModel, which is correct while the model holds just the two lists. With a generation inside, the same assignment would set the count back to 1, while the component goes on counting. The branch therefore calls ResetGroups() and ResetRoster() instead. The login that follows must not count, which agrees with the header, where the counted resets are construction, Logout and RequestGroupRosters.

Comparing the number alone would show that the count is right, but not that it is sufficient for its purpose. So I also want a small reader that behaves as an owner does. Follower holds a copy of the pairs, a pointer to the last record read and the generation at that reading. When the generation has changed it starts over from the head. Otherwise it walks only the records behind mark and appends them to its copy, which must then equal the model's roster.

An alternative is to remember the length of the chain and compare lengths to detect a reset. That fails in a simple case. Say the chain holds the head and A/B at generation 1. RequestGroupRosters() empties it, and AddRosterEntry("A", "B") fills it again. The length is two before and after, and even the contents are equal, yet the old record is gone. Only the generation, now 2, tells the two states apart, so the follower has to decide by that value.

The order of checks matters for the test's own safety. If the component missed a reset, a follower would read through a dangling mark, and the failure could be a crash instead of a message. ExpectAgreement therefore compares the generation, and the existing HasFatalFailure() check leaves the test before a follower is updated. After that point the count is known to match the model. Inside Update() the generation is likewise compared before mark is dereferenced. The initial value 0 never equals a real generation, so the first call always starts at the head.

One follower that reads after every step sees at most one operation between two readings. A real owner may read less often, so a second one reads on every fifth step. It can meet several additions in one go, or a reset followed by new records. Roster resets make up 11 percent of the steps: 6 from RequestGroupRosters, 3 from logouts and 2 from listings. Five steps without any reset then have a chance of about 56 percent, so both paths through Update() are taken often.

For the answers I keep the 5 percent share and divide it. Operations 95 to 97 send an answer of one to four entries, and 98 and 99 send a listing. The model takes the entries one by one through AddRosterEntry, in the order in which they stand in the text. An answer with A/B, C D/a and A/B again must thus append two records and register the groups in order of first appearance. With one entry per answer, no repetition inside a single element can occur.

Users in an entry answer still have to be non-empty, since an empty one would turn the whole answer into a listing. Instead of dropping such draws I add pickNamed, which skips the first element of names, the empty string. Each of these steps then really sends something. The listing branch uses it for its group as well. I leave out a listing whose group has no name, because it names nothing and I do not want to fix its meaning here. An entry with an empty group but a user stays in the mix, as it is today.

A listing holds one group element in the self-closing form. For the model it means AddGroup(g) and then ResetRoster(). If the chain holds A/B and the listing names a, the groups end with a, unless it is known already, the roster is back to the head, and the generation is one higher. For _all the group is refused by the model's rule while the reset still happens. That fits the present comment, which ties the reset to the missing user and not to the name.

I do not put a listing and entries into one random answer. The generation table already has a row for that mixture, and it pins the reset. What the group list holds afterwards is a separate question, and guessing it in the model would make the test claim more than I know. The same restraint applies to an answer without any group element, which cannot arise, because the entry count is at least one.

The generation table gets two rows beside the logout rows, so that the assumption about Login() also has a named test and does not depend on a random step. Logging in while logged in does nothing according to the header, so that row expects no reset. Logging out and in again expects exactly one. Should the random test fail, the scoped trace gives the step, and the fixed seed repeats the same operations. The sequence itself differs from today's, because the answer branches draw a different number of values.

@@ -229,6 +229,18 @@
 struct ChainModel {
     TStringList groups{""};
     Entries roster{{"", ""}};
+    // Counts the resets of the roster as the component does, the one at construction included.
+    std::size_t generation = 1;
+
+    void ResetGroups()
+    {
+        groups = {""};
+    }
+    void ResetRoster()
+    {
+        roster = {{"", ""}};
+        ++generation;
+    }
 
     void AddGroup(const std::string& Name)
     {
@@ -271,7 +283,33 @@
                 users.push_back(user);
         ASSERT_EQ(UsersOf(V, name), users) << ::testing::PrintToString(name);
     }
-}
+    // Equal lists do not show whether a reset was counted, so the count is compared as well.
+    ASSERT_EQ(V.RosterGeneration(), Model.generation);
+}
+
+// The copy of the roster that an owner keeps. It remembers the last record it has read and takes
+// just the records behind that one, until a new generation makes it start over.
+struct Follower {
+    const TVoxlin::roster* mark = nullptr;
+    std::size_t generation = 0; // no reading yet: a component starts at 1
+    Entries copy;
+
+    void Update(const TVoxlin& V)
+    {
+        // After a reset the remembered record is released, so the generation has to be compared
+        // before mark is used.
+        if (V.RosterGeneration() != generation) {
+            generation = V.RosterGeneration();
+            mark = V.Roster();
+            copy.clear();
+            copy.emplace_back(mark->groupname, mark->username);
+        }
+        while (mark->next) {
+            mark = mark->next.get();
+            copy.emplace_back(mark->groupname, mark->username);
+        }
+    }
+};
 
 } // namespace
 
@@ -285,13 +323,19 @@
     // be reproduced.
     std::mt19937 random(20261222);
     auto pick = [&] { return names[random() % names.size()]; };
+    // Leaves out the first name, which is the empty one.
+    auto pickNamed = [&] { return names[1 + random() % (names.size() - 1)]; };
 
     Online s;
     ChainModel model;
+    // One owner reads after every step. The other reads on every fifth step, so that several
+    // additions and resets can lie between two of its readings.
+    Follower steady;
+    Follower occasional;
     for (int step = 0; step < 4000; ++step) {
         // The ranges give 35 percent added groups, 45 percent added entries, 6 percent for each of
-        // the two resets, 3 percent logouts and 5 percent received answers. Resets are rare enough
-        // for the lists to grow in between.
+        // the two resets, 3 percent logouts, 3 percent received entry answers and 2 percent
+        // received listings. Resets are rare enough for the lists to grow in between.
         const unsigned op = random() % 100;
         if (op < 35) {
             // The name is drawn once and kept, because the model and the component must receive
@@ -305,30 +349,40 @@
             model.AddRosterEntry(g, u);
             s.v.AddRosterEntry(g, u);
         } else if (op < 86) {
-            model.groups = {""};
+            model.ResetGroups();
             s.v.RequestGroups();
         } else if (op < 92) {
-            model.roster = {{"", ""}};
+            model.ResetRoster();
             s.v.RequestGroupRosters();
         } else if (op < 95) {
-            model = ChainModel{};
+            // Not a fresh model: the lists start over, but the generation goes on counting.
+            model.ResetGroups();
+            model.ResetRoster();
             // Logging in again is necessary: a logout while logged out does nothing, so the next
             // one would empty the model but not the component.
             s.v.Logout();
             s.v.Login();
-        } else {
-            // The same through the dispatch: an entry answer.
-            const std::string g = pick();
-            const std::string u = pick();
-            // A group element without a user is read as a listing, which resets the roster instead
-            // of adding an entry, so empty users are left out here.
-            if (!u.empty()) {
+        } else if (op < 98) {
+            // The same through the dispatch: an answer of one to four entries, taken in order.
+            std::string answer = "<j type='roster'>";
+            for (auto left = 1 + random() % 4; left > 0; --left) {
+                const std::string g = pick();
+                // A group element without a user would turn the whole answer into a listing, so
+                // empty users are left out here.
+                const std::string u = pickNamed();
                 model.AddRosterEntry(g, u);
                 // The group stands in an attribute and the user in a body, so each needs its own
                 // encoder. The group x'y is written as x&apos;y, the user x'y stays as it is.
-                s.v.ReceiveData("<j type='roster'><group name='" + TVoxlin::EncodeAttribute(g) + "'>" +
-                                TVoxlin::EncodeBody(u) + "</group></j>");
+                answer += "<group name='" + TVoxlin::EncodeAttribute(g) + "'>" + TVoxlin::EncodeBody(u) + "</group>";
             }
+            s.v.ReceiveData(answer + "</j>");
+        } else {
+            // A listing of one group: it registers the name and resets the roster, also when the
+            // name is known or refused.
+            const std::string g = pickNamed();
+            model.AddGroup(g);
+            model.ResetRoster();
+            s.v.ReceiveData("<j type='roster'><group name='" + TVoxlin::EncodeAttribute(g) + "'/></j>");
         }
         SCOPED_TRACE("step " + std::to_string(step));
         ExpectAgreement(s.v, model, names);
@@ -336,6 +390,13 @@
         // thousands of times.
         if (::testing::Test::HasFatalFailure())
             return;
+        // The generation has been confirmed above, so the followers do not read a released record.
+        steady.Update(s.v);
+        ASSERT_EQ(steady.copy, model.roster);
+        if (step % 5 == 4) {
+            occasional.Update(s.v);
+            ASSERT_EQ(occasional.copy, model.roster);
+        }
     }
 }
 
@@ -592,7 +653,14 @@
         GenerationRow{"listing_mixed_with_entries",
                       [](TVoxlin& V) { V.ReceiveData("<j type='roster'><group name='B'>u</group><group name='C'/></j>"); },
                       true},
+        GenerationRow{"login_while_logged_in", [](TVoxlin& V) { V.Login(); }, false},
         GenerationRow{"logout", [](TVoxlin& V) { V.Logout(); }, true},
+        GenerationRow{"logout_then_login", // just the logout resets
+                      [](TVoxlin& V) {
+                          V.Logout();
+                          V.Login();
+                      },
+                      true},
         GenerationRow{"logout_then_logout_while_logged_out", // the second does nothing
                       [](TVoxlin& V) {
                           V.Logout();
